When an export check fails, it should say which function is at fault. Today a function that is listed twice in the export table, or missing from it, stops the kvlab check at a bare count, before any name is printed. The check that Kvlab_EcClear and Kvlab_EcClearAll are one function throws when either is not exported, and its comparison with Kvlab_EcReadOnce passes even if that function cannot be found. Make these failures name the function or the failed lookup, keep every present check, and cover the texts the checks rely on with cases of their own.

The kvlab check has two kinds of evidence, counts and names, and it uses them in an unhelpful order. It asserts that the export table has 149 entries, then that the set built from it has 149 entries, then expects a union of 166. Only after that does it compare the Difference text with an empty string. The first two checks are ASSERT_EQ, which leaves the test at once, so when the table itself is wrong the check that would print a name never runs.

Take a table in which Kvlab_EcClear is listed a second time, which makes 150 entries. Under the present lines the first ASSERT_EQ compares 150 with 149 and ends the test. The message "an export appears twice in the export table" belongs to the second assertion, so it is not printed in the very case it describes. It appears only when a duplicate has replaced another name, so that the list still holds 149 entries and the set holds 148, and even then it does not say which name is repeated.

A lost row behaves in a similar way. If Kvlab_EcClear drops out of the table while the library still exports it, the present test reports 148 against 149 and stops. Difference would have given "exported but not expected: Kvlab_EcClear", which is exactly what a maintainer needs in order to repair the table.

I want the checks that produce names to run first, as EXPECT_EQ, and the counts to follow. I could turn the two ASSERT_EQ calls into EXPECT_EQ instead, but the order then still puts bare numbers ahead of the useful text, and it alters how two existing checks behave for no gain. If they stay assertions and move behind the naming checks, every count is still enforced and the names are already in the output by the time one of them stops the test.

Difference cannot find a duplicate, because it takes sets and a set has already discarded the second copy. So I need a small function that works on the vector and collects each name whose insertion into a set of seen names fails. Collecting those names in a second set means that a function listed three times is still reported once, and that the report comes out in a fixed order. For the table with 150 entries the result is "listed more than once: Kvlab_EcClear" and a line end, followed by the count failure as before.

The union of 166 has the same weakness. If one of the names in kOtherKvlabExports also became a device export, the union would shrink and the test would show two unequal sizes. The comment there already explains that an overlap would cause this, so naming the overlapping function is the natural completion. I could append the other names to the device list and search the combined list for repeats, but then a repeat inside the table and a clash between the two lists would read alike, although they are repaired in different places. A separate report keeps them apart.

For this I need the device names as a set of their own, because the union is now built before the counts are checked. The second count has to look at that set and not at the union, otherwise it would compare 166 with 149. The union still starts from the device names and receives kOtherKvlabExports, so the expected content is the same as before.

The test that Kvlab_EcClear and Kvlab_EcClearAll share an address has two gaps of its own. It calls exports->at for both names, and at throws std::out_of_range for a missing key, an exception whose text need not say which key was wanted. Asserting that each name is present first gives a plain "not exported: Kvlab_EcClearAll" in that case. The loop stops at the first missing name, which is enough, since the address comparison has no meaning without both. The assertion that the library could be read also gains the library path, so an unreadable file is identified there too.

The second gap is a check that can pass for the wrong reason. The last line expects clear to differ from the result of dlsym for Kvlab_EcReadOnce. If the lookup fails, dlsym returns a null pointer, and clear has just been asserted to be non-null, so the two differ and the test passes without having compared two functions. Keeping the result in a variable and asserting that it is not null closes this. It relies on Kvlab_EcReadOnce being an export that the process can find, which the present comparison already intends.

Finally, the reports themselves deserve a test. The kvlab check accepts an empty text as proof that nothing is wrong, so a report function that wrongly returned an empty text would let a bad library or table through. A few made-up names are enough. Difference of {"Extra", "Same"} and {"Missing", "Same"} must give one line for Extra and then one for Missing, and two equal sets must give an empty text. The duplicate report should be pinned with a name listed three times and another listed twice, to fix both the single line per name and the sorted order. The overlap report needs one shared name and one disjoint pair.

These cases need no library file, so they depend only on the report functions. The only new include is the standard vector header, since the file now takes a vector as a parameter of its own function. The expectations for a sound library and a sound table do not change: the same names and the same counts of 149, 149 and 166 are required.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elf_exports.h"
 #include "export_table.h"
@@ -43,29 +44,58 @@
   return text;
 }
 
+// The names a list holds more than once, one line per name and in sorted order. It takes the list
+// itself, because a set has already dropped the second copy.
+std::string Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : repeated) text += "listed more than once: " + name + "\n";
+  return text;
+}
+
+// The other names that are device names as well, one per line.
+std::string Overlap(const std::set<std::string>& device, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& name : other) {
+    if (device.count(name) != 0) text += "also a device export: " + name + "\n";
+  }
+  return text;
+}
+
 // The library must export exactly the export table's device names plus the other kvlab names, with
 // nothing extra and nothing missing.
 TEST(Exports, KvlabExportsExactlyItsFunctions) {
   const auto exports = ReadElfExports(KVLAB_LIBRARY_PATH);
   ASSERT_TRUE(exports.has_value()) << KVLAB_LIBRARY_PATH;
   const std::vector<std::string> deviceExports = DeviceExportNames();
-  std::set<std::string> expected(deviceExports.begin(), deviceExports.end());
+  const std::set<std::string> deviceNames(deviceExports.begin(), deviceExports.end());
+  std::set<std::string> expected = deviceNames;
+  expected.insert(kOtherKvlabExports.begin(), kOtherKvlabExports.end());
+  // Comparing the report texts with "" makes a failure print each name concerned, instead of only
+  // two unequal sizes. These checks come before the counts, whose assertions end the test.
+  EXPECT_EQ(Repeated(deviceExports), "");
+  EXPECT_EQ(Overlap(deviceNames, kOtherKvlabExports), "");
+  EXPECT_EQ(Difference(Names(*exports), expected), "");
   // Checking the vector size and the set size separately tells a table that lost an entry apart
   // from one that lists a name twice, because the set keeps each name once.
   ASSERT_EQ(deviceExports.size(), 149u);
-  ASSERT_EQ(expected.size(), 149u) << "an export appears twice in the export table";
-  expected.insert(kOtherKvlabExports.begin(), kOtherKvlabExports.end());
+  ASSERT_EQ(deviceNames.size(), 149u) << "an export appears twice in the export table";
   // 149 device names plus the 17 other names is 166 only while no other name is also a device
   // name. An overlap would shrink the union.
   EXPECT_EQ(expected.size(), 166u);
-  // Comparing the difference text with "" makes a failure print each stray or missing name,
-  // instead of only two unequal sizes.
-  EXPECT_EQ(Difference(Names(*exports), expected), "");
 }
 
 TEST(Exports, EcClearAndEcClearAllAreOneFunction) {
   const auto exports = ReadElfExports(KVLAB_LIBRARY_PATH);
-  ASSERT_TRUE(exports.has_value());
+  ASSERT_TRUE(exports.has_value()) << KVLAB_LIBRARY_PATH;
+  // Without this, at() below would throw for a missing function instead of naming it.
+  for (const char* name : {"Kvlab_EcClear", "Kvlab_EcClearAll"}) {
+    ASSERT_EQ(exports->count(name), 1u) << "not exported: " << name;
+  }
   // Equal addresses in the ELF symbol table mean both names are bound to the same code.
   EXPECT_EQ(exports->at("Kvlab_EcClear"), exports->at("Kvlab_EcClearAll"));
 
@@ -76,7 +106,10 @@
   EXPECT_EQ(clear, dlsym(RTLD_DEFAULT, "Kvlab_EcClearAll"));
   // Comparing with an unrelated Ec function shows that the shared address is not something every
   // Kvlab_Ec name has.
-  EXPECT_NE(clear, dlsym(RTLD_DEFAULT, "Kvlab_EcReadOnce"));
+  // It has to be found first: the null pointer of a failed lookup differs from clear as well.
+  void* readOnce = dlsym(RTLD_DEFAULT, "Kvlab_EcReadOnce");
+  ASSERT_NE(readOnce, nullptr);
+  EXPECT_NE(clear, readOnce);
 }
 
 TEST(Exports, ADriverExportsOnlyItsFactory) {
@@ -93,6 +126,22 @@
   EXPECT_EQ(Difference(Names(*exports), {"Kvlab_Create", "FrameProbe_State"}), "");
 }
 
+// The export checks take an empty report as proof that nothing is wrong, so the reports must not
+// stay empty when something is.
+TEST(Exports, TheReportsNameTheFunctionsConcerned) {
+  EXPECT_EQ(Difference({"Extra", "Same"}, {"Missing", "Same"}),
+            "exported but not expected: Extra\nexpected but not exported: Missing\n");
+  EXPECT_EQ(Difference({"Same"}, {"Same"}), "");
+
+  // A name listed three times is still one line.
+  EXPECT_EQ(Repeated({"Twice", "Once", "Thrice", "Twice", "Thrice", "Thrice"}),
+            "listed more than once: Thrice\nlisted more than once: Twice\n");
+  EXPECT_EQ(Repeated({"Once", "Other"}), "");
+
+  EXPECT_EQ(Overlap({"Device", "Shared"}, {"Other", "Shared"}), "also a device export: Shared\n");
+  EXPECT_EQ(Overlap({"Device"}, {"Other"}), "");
+}
+
 TEST(Exports, NotAnElfObjectIsNoAnswer) {
   // A path that does not exist and a readable file that is not ELF, here /proc/self/cmdline, both
   // give an empty optional rather than an empty map.
